The background tests for the import dialog can finish the pending work only oldest first. In the program the work runs on a thread, so a later read or rasterisation may well come back before an earlier one. Let the tests finish pending work out of order, and cover both cases: older cells and an older read that arrive last must not replace what the dialog already shows.

BackgroundImportTest keeps the pending work in the deque `away`, and its `background` runner appends to the back. `Finish()` always takes `away.front()`, pops it, runs the work and then runs what the work returned. The fixture therefore models a queue that completes strictly in the order of submission. The window gives work a thread of its own, so nothing promises that order. A slow read of a large drawing can end after the quick read of a small one chosen later.

The dangerous order is the one where the newest answer has already arrived and a stale one follows it. Stale cells could then overwrite a good result, or a stale read could list the layers of a drawing the user has left. ImportDialogLogic has `read_generation_` and `update_generation_`, which are probably there to drop such answers, so I expect the program to pass these cases already. The purpose is to pin that behaviour down.

I give `Finish` an optional position, 0 by default, instead of adding a second helper that takes the newest work. One function with an index covers both new cases, and a call without an argument still runs the oldest work. Moving a work out of `away` by hand in each test would repeat the same lines. The empty check becomes `ASSERT_LT(which, away.size())`, which still refuses an empty deque, because 0 is not less than 0, and also refuses a position past the end. The work is taken out of the deque before it runs, as today, because a finished read may itself append a rasterisation.

For the cells, the test finishes the read, maps the strip and then changes the film to `Wid2`, which leaves five works in `away`. Today `Finish()` can only start with the one at position 0, for which nothing is mapped. With the new parameter, `Finish(away.size() - 1)` runs position 4 first, and `quad[5][1]` becomes `Material::Wid2`. The four older works then come back one by one. The last of them was made with the film as `Wid1`, so it would give a valid but wrong arrangement, while the others lack a material for some layer and would take the result away. After each one the test checks the result, the report, the accept state and the busy state.

For the reads, two files are chosen before anything finishes. The reader returns whatever `drawing` holds when the work runs, so the test sets the drawing just before each completion. `Finish(1)` ends the second read with the single layer ONLY, which gives two mapping rows: that layer and the row for all other shapes. Then `drawing` becomes `Strip()` and `Finish()` ends the first read. If that late answer were accepted, the mapping would grow to four rows, so the test requires it to stay at two with ONLY at the top.

@@ -524,12 +524,13 @@
 struct BackgroundImportTest : ImportDialogTest {
     std::deque<std::function<std::function<void()>()>> away;
     BackgroundRunner background = [this](std::function<std::function<void()>()> work) { away.push_back(std::move(work)); };
-    // Runs the oldest work and then what it returned.
-    void Finish()
-    {
-        ASSERT_FALSE(away.empty());
-        auto work = std::move(away.front());
-        away.pop_front();
+    // Runs one piece of work (0: the oldest) and then what it returned;
+    // threads may end in any order.
+    void Finish(std::size_t which = 0)
+    {
+        ASSERT_LT(which, away.size());
+        auto work = std::move(away[which]);
+        away.erase(away.begin() + static_cast<std::ptrdiff_t>(which));
         work()();
     }
 };
@@ -584,6 +585,41 @@
     EXPECT_EQ(view.Report(), "Die Zeichnung wird gelesen …\n");
     drawing.shapes = {OnLayer(Rect(0, 0, 100, 100), "ONLY")};
     Finish();
+    ASSERT_EQ(view.mapping.size(), 2u);
+    EXPECT_EQ(view.mapping[0].key, "Ebene „ONLY“");
+}
+
+TEST_F(BackgroundImportTest, OlderCellsThatComeBackLastAreDropped)
+{
+    ImportDialogLogic logic(view, target, reader, background);
+    logic.OnFileChosen("/drawings/strip.dxf");
+    Finish();
+    MapStrip(logic);
+    logic.OnMappingChosen(0, Choice(Material::Wid2));
+    ASSERT_EQ(away.size(), 5u);
+    Finish(away.size() - 1);   // the last change's cells are the first to come back
+    ASSERT_TRUE(logic.result()) << view.Report();
+    const std::string said = view.Report();
+    while (!away.empty()) {
+        Finish();
+        ASSERT_TRUE(logic.result()) << view.Report();
+        EXPECT_EQ(logic.result()->quad[5][1], Material::Wid2);
+        EXPECT_EQ(view.Report(), said);
+        EXPECT_TRUE(view.accept);
+        EXPECT_FALSE(view.busy);
+    }
+}
+
+TEST_F(BackgroundImportTest, AnOlderReadThatComesBackLastIsDropped)
+{
+    ImportDialogLogic logic(view, target, reader, background);
+    logic.OnFileChosen("/drawings/first.dxf");
+    logic.OnFileChosen("/drawings/second.dxf");
+    drawing.shapes = {OnLayer(Rect(0, 0, 100, 100), "ONLY")};
+    Finish(1);   // the second file's read
+    ASSERT_EQ(view.mapping.size(), 2u);
+    drawing = Strip();
+    Finish();    // the first file's, too late
     ASSERT_EQ(view.mapping.size(), 2u);
     EXPECT_EQ(view.mapping[0].key, "Ebene „ONLY“");
 }
